When SetFontDataStream is asked to reuse the stream already under a key and a later step fails, it reports the failure but leaves that stream half rewritten. The old data can then sit under a new filter with its decode parameters gone, while the font still refers to it, so an embedded program or glyph map that was fine before becomes unreadable. A failed call should leave a reused stream with the data, filter, decode parameters and Length1 it had before. A stream newly added by a failed call should not stay in the document, whatever kind of exception ended it.

SetFontDataStream changes its target stream in several steps: it deletes DecodeParms, sets Filter to FlateDecode, stores the new data, writes Length1 for FontFile2, and finally points the owner's entry at the stream. The comment at the last step says that linking comes last so that an earlier failure leaves the owner's entry as it was. That holds for a new stream. For a reused one it does not help, because the owner's entry already refers to the very object that is being changed.

The catch block confirms the gap. It removes the stream from the document only if created is true, and its comment admits that a reused stream stays together with any changes made before the failure. The caller gets an exception with failureText and code 3, which reads as if the value had not been set, yet the value has been partly replaced. This is not a rare path: the FreeTypeFacade code calls both SetCIDToGIDMap and SetFontFile2 with reuse set to true.

Take a reused FontFile2 stream whose Filter is LZWDecode, with a DecodeParms dictionary and a Length1 of 50000. Suppose SetDecodedData throws a PDFException before it stores anything. Under the present lines, DecodeParms is gone and Filter says FlateDecode, while the raw data is still LZW. A reader would then try to inflate LZW bytes and fail. With the new lines, the exception is the same, but Filter is LZWDecode again, DecodeParms is back, and Length1 is still 50000.

A later failure gives a different mixture. Suppose the new program has 20000 bytes and everything succeeds until owner.SetDictEntry refuses the reference. Today the reused stream then holds the new program with a Length1 of 20000, although the call has failed. The font no longer matches whatever the caller wrote around the old program. After the change, the old data and the Length1 of 50000 are both restored, so a failure at this step looks no different from a failure at an earlier one.

There is a second weakness in the same catch block. It catches PDFException, but PDFCoreException is the base class of PDFException, so a plain PDFCoreException passes by, as does std::bad_alloc. In those cases even a stream that this call has just added stays in the document with nothing referring to it. Any cleanup that lives only in this handler inherits that hole, so I do not want to extend the handler with more restoring code.

I therefore put the undo into a small class in the anonymous namespace, FontStreamUndo, whose destructor does the work unless Keep has been called. It takes the document, the stream and the created flag. For a created stream it calls RemoveObject, exactly as the handler does now. For a reused stream its constructor copies the raw data and clones the three entries that this function touches, Filter, DecodeParms and Length1, and the destructor puts them back. An entry that was absent before is deleted again if the failed call has added it.

One alternative is to compress first with EncodeDataWithFilter and touch the stream only once the bytes are ready. That removes one likely source of failure, but a refused Length1 or a refused link would still leave the new content behind. It would also replace SetDecodedData with a different route to the same data. Another alternative is to write into a fresh stream every time, but then reuse would lose its meaning and the document would gather an abandoned stream for each rewrite. Restoring the old state covers every step and leaves the successful path as it is.

The place of the object matters. I declare it inside the try block, so it is destroyed during unwinding, before the handler builds the wrapped exception. It also means that a PDFException raised while cloning the old entries is wrapped with failureText like any other failure, and at that moment nothing has been changed yet. Keep is called directly after the link is stored, because from then on the call has succeeded and neither the stream nor its content may be touched.

A destructor that runs during unwinding must not let an exception escape, so the restoring is enclosed in a handler that swallows everything. I accept that, since the first exception is already on its way and is the one that explains the failure. The case where this matters most is a reused stream that is not editable: the first change to it is probably refused, the undo is then probably refused as well, and nothing has been altered in between. For the caller the outcome is still the wrapped exception.

The cost is one copy of the old raw data for each reuse, held until the try block ends. A font program can be some megabytes, but the copy is of the encoded form, and compressing the new program probably costs far more than copying the old one. A created stream skips the copy altogether. Restoring also counts as a change, so the stream probably stays marked dirty and may be written again in the next update, with its old and valid content.

One point still has to be checked. I restore the raw bytes through SetData and leave Length out of the saved entries, on the assumption that SetData treats Length the same way as SetDecodedData does. If only SetDecodedData maintained that entry, Length would have to join the list of saved keys. For a CIDToGIDMap stream, Length1 is saved too although this function writes it only for FontFile2; putting back an untouched value does no harm.

A test can call SetFontDataStream directly with an owner that refuses the reference under its key and already holds a stream there. After the expected PDFException with code 3, it should compare GetData, Filter, DecodeParms and Length1 with their former values, once with DecodeParms present and once with a stream that had no Filter or Length1 at all. A second case should use reuse set to false and check that the added stream is no longer in the document. A successful reuse should still return the same stream pointer and decode to the new bytes.

@@ -4,7 +4,8 @@
  * fills the dictionaries, and later asks it for a subset covering the text shown so far. The
  * setters check editability and then store names, numbers, arrays or streams under fixed keys.
  * Font programs and glyph maps share SetFontDataStream, which needs an owner that already belongs
- * to a document. LoadFromMemory must succeed before text can be measured or a subset embedded.
+ * to a document; when it fails, a reused stream gets its former content back. LoadFromMemory must
+ * succeed before text can be measured or a subset embedded.
  */
 #include "pades/PDFFont.h"
 
@@ -42,6 +43,59 @@
 void RequireDoc(const PDFObj& obj, const char* sourceClass, const char* method) {
   if (obj.GetDoc() == nullptr) throw PDFException(L"Parent doc not set", 47, sourceClass, method, nullptr);
 }
+
+// Takes back what SetFontDataStream has done to a stream unless Keep is called. A stream added by
+// the call is removed from the document; a reused one gets back its raw data and the entries that
+// describe it. The destructor does this, so it happens for every kind of exception.
+class FontStreamUndo {
+ public:
+  // Must be constructed before the stream is changed, because it records the present state.
+  FontStreamUndo(PDFDoc* doc, PDFStreamContent* stream, bool created)
+      : doc_(doc), stream_(stream), created_(created) {
+    if (created_) return;
+    data_ = stream_->GetData();
+    for (const wchar_t* key : {L"Filter", L"DecodeParms", L"Length1"}) {
+      const PDFObj* value = stream_->GetDictEntry(key);
+      entries_.emplace_back(key, value != nullptr ? value->Clone() : nullptr);
+    }
+  }
+  FontStreamUndo(const FontStreamUndo&) = delete;
+  FontStreamUndo& operator=(const FontStreamUndo&) = delete;
+
+  ~FontStreamUndo() {
+    if (kept_) return;
+    try {
+      if (created_)
+        doc_->RemoveObject(stream_);
+      else
+        RestoreReused();
+    } catch (...) {
+      // Another exception is already on its way and explains the failure; this one must not leave
+      // the destructor.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void RestoreReused() {
+    for (auto& entry : entries_) {
+      if (entry.second != nullptr)
+        stream_->SetDictEntry(entry.first, std::move(entry.second), true);
+      else if (stream_->GetDictEntry(entry.first) != nullptr)
+        stream_->Delete(entry.first);
+    }
+    stream_->SetData(data_);
+  }
+
+  PDFDoc* doc_;
+  PDFStreamContent* stream_;
+  bool created_;
+  bool kept_ = false;
+  ByteVector data_;
+  // A null value stands for an entry that was absent.
+  std::vector<std::pair<const wchar_t*, std::unique_ptr<PDFObj>>> entries_;
+};
 
 }  // namespace
 
@@ -489,7 +543,8 @@
 
 // Finds or creates the stream, fills it, and only then points the owner's entry at it. The owner
 // must be editable and attached to a document, since a new stream has to become one of that
-// document's objects.
+// document's objects. If a step fails, a new stream is removed again and a reused one is put back
+// as it was, since the owner's entry still refers to it.
 PDFStreamContent* SetFontDataStream(PDFDictionary& owner, const wchar_t* key, const ByteVector& bytes,
                                     bool reuse, const wchar_t* failureText, const char* sourceClass,
                                     const char* method) {
@@ -503,7 +558,8 @@
     stream = Allowed([&] { return IsStreamValue(owner.GetDictEntry(key), doc); })
                  ? ResolvePDFObj<PDFStreamContent>(owner.GetDictEntry(key), doc)
                  : nullptr;
-  // Remembered for the catch block, which may remove only a stream that was added by this call.
+  // Remembered for the undo below, which may remove only a stream that was added by this call and
+  // has to restore any other.
   const bool created = stream == nullptr;
   if (created) {
     auto fresh = std::make_unique<PDFStreamContent>();
@@ -513,6 +569,9 @@
     doc->AddObject(std::move(fresh));
   }
   try {
+    // Declared inside the try block, so that the undo is finished before the catch block wraps the
+    // exception.
+    FontStreamUndo undo(doc, stream, created);
     // A reused stream may carry parameters that describe its former encoding; left in place, they
     // would make readers decode the new Flate data wrongly.
     if (stream->GetDictEntry(L"DecodeParms") != nullptr) stream->Delete(L"DecodeParms");
@@ -524,10 +583,8 @@
       stream->SetDictEntry(L"Length1", PDFInteger::Create(static_cast<std::int32_t>(bytes.size())), true);
     // Linking comes last, so a failure in the steps above leaves the owner's entry as it was.
     owner.SetDictEntry(key, CreateDirect(stream), true);
+    undo.Keep();
   } catch (const PDFException& e) {
-    // A reused stream stays in the document, together with any changes made to it before the
-    // failure.
-    if (created) doc->RemoveObject(stream);
     throw PDFException(failureText, 3, sourceClass, method, &e);
   }
   // The document keeps ownership; the caller gets only a pointer to the stream.
